The collection tests record every notification as a bare word such as "added" or "extracting", so a collection that reported the wrong item would still pass. They also don't check what collections report when an item moves from one to another, is taken out of any collection, or is freed directly.

Please have the tests check which item each notification in the batching test is about. Add cases for those three situations, covering the order of events, the resulting positions and IDs, and who frees the item. Existing checks must stay as strict as they are.

The helper class `Logged` overrides `Update` and `Notify` and appends a string to a shared log for each call. `Update` uses its argument: it writes the item's name, or "update all" for a null item. `Notify` leaves its `TCollectionItem*` parameter unnamed and writes only one of "added", "extracting" or "deleting". So the log shows that something was extracted and when, but not what.

The weakness is easiest to see in the `Clear` check. With items b and c left, the log is "free c", "extracting", "free b", "extracting", "update all". The frees carry names because the `Item` destructor writes them, but the two extractions are identical strings. If `TCollection` passed b to both calls, or passed the wrong item each time, that vector would be the same and the test would pass. An overriding class that acts on the item it is handed would then misbehave without any check here noticing.

My first idea is to append the item's name to the word, as `Update` does. That does not work for `Notify`. The `TCollectionItem` constructor is what joins the item to its collection, so "added" probably arrives while only the base part of the object exists, and `Name` is not constructed yet. At the other end, the log shows "free a" before "extracting", so the extraction is reported after the `Item` destructor body has run. Casting to `Item` and reading `Name` in either case would be undefined behaviour.

The second idea is to log the ID. `ID()` is a plain accessor on the base class, so it is safer to read than `Name`. The header says the ID is given when the item joins, but it does not say whether that happens before or after `Notify` is called with `cnAdded`. I don't want these tests to depend on an ordering that nobody promises, when all they need is the identity of the item.

So I record the pointer itself, without dereferencing it, paired with the action. `Logged` gets a vector of such pairs and a method that returns the pairs collected so far and empties the vector. The string log stays exactly as it is, because it answers a different question: how notifications, updates and frees interleave. The two records complement each other, and no existing expected log has to change.

Returning and clearing in one call suits the way these tests are written. They already work in steps, with a `log.clear()` between one expectation and the next. A single call that does both means each expectation covers only what has happened since the previous one, and a setup step can discard its own notifications by calling the method and ignoring the result. `std::exchange` does this in one expression.

Some of the recorded pointers refer to items that have been freed by the time they are compared. The tests only compare them for equality with pointers saved earlier, and never follow them. Address reuse could confuse such a comparison in principle, but in the batching test c is added before a is deleted, and nothing is created after that deletion, so the three saved pointers stay distinct.

In the batching test, the two initial additions must now report a and then b. Inside the update, the present check accepts "added", "deleting", "free a", "extracting". The new check also requires the pairs to be the new item with `cnAdded`, then a with `cnDeleting`, then a with `cnExtracting`. After `Clear` the pairs must be the item named c and then b, both with `cnExtracting`, which closes the gap described above.

Moving an item between two collections deserves its own case, because `SetCollection` involves two collections at once. I give both a `Logged` with the same log, so the order across them is visible: "extracting" and then "added", with no "free" between them. The recorded pairs then show that the first collection reported the extraction of a and the second its addition. I open an update on both collections first, so the log holds only the notifications, and closing the two updates must then give one "update all" for each.

The IDs in that case are chosen to tell a real assignment from a leftover value. Item a has ID 0 in the first collection, and z already holds ID 0 in the second. After the move a must have ID 1, because an ID is given on joining and must be unique within the collection. If the old value were carried over, a and z would both be 0. Item b stays behind, keeps its own ID 1 and moves up to index 0, while a sits at index 1 behind z.

Taking an item out of any collection is the case where ownership matters most. After `SetCollection(nullptr)` the item should report no collection, no owner and index -1, and the collection should no longer free it. I let the collection go out of scope and expect the log to hold "free a" alone. The `Logged` destructor drops its own log pointer first, so the remaining extraction adds no string. The loose item is held by a `std::unique_ptr` in the outer scope, which frees it if the test ends early, and then it joins a new collection as that collection's first item, with ID 0.

The third case frees an item with `delete` instead of calling `Delete`. `Delete` sends "deleting" before the item goes, whereas `Clear` shows items being freed with only an extraction reported. A direct `delete` should behave like the latter, because it is the item's own destructor that takes it out. With a, b and c in the list, freeing index 1 should log "free b" and "extracting", leave "ac", and move c to index 1 while its ID stays 2.

There are a few things I deliberately leave unasserted. I don't check whether `SetIndex` or `Insert` sends extra notifications, because the header does not say. I also don't check what looking up a departed ID returns, or what happens when an item is assigned to the collection it is already in. Each would be a guess about the implementation rather than a documented promise, and a failure there would tell a maintainer little.

All of this stays within the test file and changes nothing in `TCollection`. It needs `<memory>` for the smart pointer and `<utility>` for `std::pair` and `std::exchange`. The opening comment describes what `Logged` records, so it should mention the second record as well. The new cases clear `gLog` at the end, as the batching test does, so collections destroyed after that point cannot write to a log that is about to disappear.

@@ -2,11 +2,14 @@
  * Tests TCollection ordering, IDs, range errors, change batching and item ownership using the item
  * class Item. Item destructors append to the global gLog while it is set. Logged overrides Update
  * and Notify to append to the same vector, so one log records how notifications, updates and frees
- * interleave.
+ * interleave. Logged also keeps the item each notification is about, which the words in the log do
+ * not tell.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/Collection.h"
@@ -36,10 +39,17 @@
   void Touch() { Changed(false); }
 };
 
+// The item a notification is about, and what happened to it. The item may be freed by the time a
+// test looks, so the pointer is only ever compared.
+using Notice = std::pair<const TCollectionItem*, TCollectionNotification>;
+using Notices = std::vector<Notice>;
+
 class Logged : public TCollection {
  public:
   explicit Logged(std::vector<std::string>* log) : TCollection(CollectionItemClassOf<Item>()), FLog(log) {}
   ~Logged() override { FLog = nullptr; }
+  // The notifications since the last call, oldest first.
+  Notices TakeNotices() { return std::exchange(FNotices, {}); }
 
  protected:
   // A null item means the whole collection changed.
@@ -48,13 +58,17 @@
   }
   // Action indexes names, so the array assumes the enumeration orders its values added,
   // extracting, deleting.
-  void Notify(TCollectionItem*, TCollectionNotification Action) override {
+  // I must not be read as an Item here: it can still be under construction when added, and its
+  // Item part is already gone when a freed item is extracted.
+  void Notify(TCollectionItem* I, TCollectionNotification Action) override {
     static const char* names[] = {"added", "extracting", "deleting"};
     if (FLog) FLog->push_back(names[Action]);
+    FNotices.emplace_back(I, Action);
   }
 
  private:
   std::vector<std::string>* FLog;
+  Notices FNotices;
 };
 
 // Add creates an item of the collection's item class, so the cast to Item holds for collections of
@@ -134,10 +148,11 @@
   std::vector<std::string> log;
   gLog = &log;
   Logged c(&log);
-  AddNamed(c, "a");
+  Item* a = AddNamed(c, "a");
   Item* b = AddNamed(c, "b");
   // Every Add notifies added, then sends a whole-collection update.
   EXPECT_EQ(log, (std::vector<std::string>{"added", "update all", "added", "update all"}));
+  EXPECT_EQ(c.TakeNotices(), (Notices{{a, cnAdded}, {b, cnAdded}}));
   log.clear();
   b->Touch();
   EXPECT_EQ(log, (std::vector<std::string>{"update b"}));
@@ -147,14 +162,106 @@
   // extracting.
   c.BeginUpdate();
   b->Touch();
-  AddNamed(c, "c");
+  Item* last = AddNamed(c, "c");
   c.Delete(0);
   EXPECT_EQ(log, (std::vector<std::string>{"added", "deleting", "free a", "extracting"}));
+  EXPECT_EQ(c.TakeNotices(), (Notices{{last, cnAdded}, {a, cnDeleting}, {a, cnExtracting}}));
   c.EndUpdate();
   EXPECT_EQ(log.back(), "update all");
   log.clear();
   c.Clear();  // the last first, one update at the end
   EXPECT_EQ(log, (std::vector<std::string>{"free c", "extracting", "free b", "extracting", "update all"}));
+  EXPECT_EQ(c.TakeNotices(), (Notices{{last, cnExtracting}, {b, cnExtracting}}));
+  gLog = nullptr;
+}
+
+// A move is an extraction from the one collection, then an addition to the other. The item is not
+// freed, and each collection sends its own update.
+TEST(Collection, MovingAnItemNotifiesBothCollections) {
+  std::vector<std::string> log;
+  gLog = &log;
+  Logged from(&log);
+  Logged to(&log);
+  Item* a = AddNamed(from, "a");
+  Item* b = AddNamed(from, "b");
+  Item* z = AddNamed(to, "z");
+  from.TakeNotices();
+  to.TakeNotices();
+  log.clear();
+  from.BeginUpdate();
+  to.BeginUpdate();
+  a->SetCollection(&to);
+  EXPECT_EQ(log, (std::vector<std::string>{"extracting", "added"}));
+  EXPECT_EQ(from.TakeNotices(), (Notices{{a, cnExtracting}}));
+  EXPECT_EQ(to.TakeNotices(), (Notices{{a, cnAdded}}));
+  log.clear();
+  from.EndUpdate();
+  to.EndUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"update all", "update all"}));
+  EXPECT_EQ(Names(from), "b");
+  EXPECT_EQ(Names(to), "za");
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(a->Index(), 1);
+  // a had ID 0 in from, but z holds 0 in to, so a gets 1 there. b keeps the ID from gave it.
+  EXPECT_EQ(z->ID(), 0);
+  EXPECT_EQ(a->ID(), 1);
+  EXPECT_EQ(to.FindItemID(1), a);
+  EXPECT_EQ(b->ID(), 1);
+  gLog = nullptr;
+}
+
+// An item taken out belongs to nobody: its old collection no longer frees it, and it can join
+// another one later.
+TEST(Collection, AnItemTakenOutOutlivesItsCollection) {
+  std::vector<std::string> log;
+  gLog = &log;
+  std::unique_ptr<Item> loose;
+  {
+    Logged c(&log);
+    AddNamed(c, "a");
+    Item* b = AddNamed(c, "b");
+    c.TakeNotices();
+    b->SetCollection(nullptr);
+    loose.reset(b);
+    EXPECT_EQ(c.TakeNotices(), (Notices{{b, cnExtracting}}));
+    EXPECT_EQ(Names(c), "a");
+    EXPECT_EQ(b->Collection(), nullptr);
+    EXPECT_EQ(b->GetOwner(), nullptr);
+    EXPECT_EQ(b->Index(), -1);
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+
+  Logged home(&log);
+  Item* b = loose.release();
+  b->SetCollection(&home);
+  EXPECT_EQ(home.TakeNotices(), (Notices{{b, cnAdded}}));
+  EXPECT_EQ(Names(home), "b");
+  EXPECT_EQ(b->GetOwner(), &home);
+  EXPECT_EQ(b->ID(), 0);
+  gLog = nullptr;
+}
+
+// Unlike Delete, freeing an item directly sends no deleting notification. The items behind it move
+// up and keep their IDs.
+TEST(Collection, FreeingAnItemDirectlyIsOnlyAnExtraction) {
+  std::vector<std::string> log;
+  gLog = &log;
+  Logged c(&log);
+  AddNamed(c, "a");
+  Item* b = AddNamed(c, "b");
+  Item* last = AddNamed(c, "c");
+  c.TakeNotices();
+  log.clear();
+  c.BeginUpdate();
+  delete c.Items(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "extracting"}));
+  EXPECT_EQ(c.TakeNotices(), (Notices{{b, cnExtracting}}));
+  EXPECT_EQ(Names(c), "ac");
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_EQ(last->ID(), 2);
+  c.EndUpdate();
+  EXPECT_EQ(log.back(), "update all");
   gLog = nullptr;
 }
 
